Text on the screen pictures can only be a single line. A string with a line break in it is laid out along one baseline, so a two-line caption needs separate calls with hand-picked baselines, and its size cannot be fitted as a whole. Please let a line break start a new line wherever text is measured, drawn, centred, placed in a box or fitted, spaced by the font's own line height. Centred and boxed text should centre each line on its own ink, and a box should centre the whole block vertically. Text without line breaks must look exactly as it does now.

Today `measure` passes the entire string to `cairo_text_extents` once, and `drawText` passes it to `cairo_text_path` once after a single `cairo_move_to`. Cairo's plain text calls do no line layout, so a newline is just another character on the same baseline, probably shown as a missing-glyph box. The screens already contain captions that want more than one line: "Send your score to the" and "to the internet." are drawn by separate `drawTextCentred` calls with baselines 72 and 127 chosen by hand.

The need is wider than drawing. `drawTextInBox` and `fitSize` both take their numbers from `measure`, so a label of two lines can be neither centred in a button nor sized for it unless the measurement understands lines. I therefore start there: `measure` has to return the ink box of the whole block, with the pen of the first line at (0, 0). The two functions that depend on it can then keep their vertical and scaling arithmetic.

For the distance between baselines I use the `height` that `cairo_font_extents` reports for the selected font and size. A fixed factor of the size would also work, but it would be a guess about the face, while the font carries its own recommended spacing. This height also scales with the size when metrics are unhinted, and `fitSize` needs that because it measures at 100 and scales the result.

The block box is the union of the line boxes, each shifted down by its baseline. With a line step of 20 and two lines whose ink starts 14 above the baseline and is 18 high, the first covers -14 to 4 and the second 6 to 24, so the block has `y` -14 and `h` 38. An empty line has no ink and must not pull the union towards its pen position, so `unite` ignores a box without area. It still advances the baseline, which makes a blank line useful as a gap.

Drawing raises a question of order. The simplest route is to call `drawText` once per line, but then the halo and outline of the second line would be painted over the finished letters of the first whenever they reach that far. `drawLines` instead adds every line to one path before the layers start, so each layer is applied to all lines together and the fills end up on top. The layering code that follows works on the current path and needs no change.

Horizontal placement differs between the three drawing functions, so `drawLines` takes a small callable that turns a line's ink box into its pen position. `drawText` returns the given `x` for every line, `drawTextCentred` uses `cx - b.w / 2 - b.x`, and `drawTextInBox` uses `x + (w - b.w) / 2 - b.x`. I considered an alignment flag with one shared centre, but computing the box centre first would rearrange the floating-point arithmetic. Keeping each expression as it stands means that single-line text gets exactly the pen position it gets today.

Centring has to happen per line, not per block. Take a box with `x` 0 and `w` 100, and two lines with ink widths 60 and 40 and a left bearing of 1. The pens go to 19 and 29, and both inks have their middle at 50. If I centred only the block, the shorter line would start level with the longer one, which is not what a centred caption should look like.

Vertically, `drawTextInBox` keeps its formula and only the box it works from changes. For the two lines above in a box with `y` 0 and `h` 60, the first baseline is (60 - 38) / 2 + 14 = 25, and the block's ink spans 11 to 49, with 11 left over at both ends. The present code measures a single run of text; if that run has the same 18 of ink height, it puts everything on baseline 35.

`fitSize` needs no new arithmetic, only a comment on why its rule still holds. One line with ink of 250 by 80 at size 100 gets size 40 in a 100 by 40 box. Suppose two such lines have a line step of 112 at that size: the block is 250 by 192, the height allows about 20.8, and that is the result. The width it sees is that of the block with all pens at the same `x`, which is at least as wide as its widest line. The result therefore fits centred lines as well, though it can be a hair smaller than the largest possible size when the left bearings differ.

For text without a newline, `splitLines` returns the whole string as its one element, including for an empty string. The first box in `measure` then replaces the empty starting box unchanged, and its baseline offset is zero. The path is built from the same `cairo_move_to` and `cairo_text_path` calls as before. The extra font and ink queries read state and leave the current path alone. A trailing newline yields a last empty line, which adds no ink and so shifts nothing in a box.

All signatures stay as they are, so callers compile unchanged and opt in simply by putting a newline in the string. The helpers live in unnamed namespaces, because nothing outside needs them yet. The remaining supporting changes are the `<vector>` include and a sentence in the opening comment that states what a line break does.

A test should first pin the single-line case: the box from `measure` equals the plain Cairo extents, and a drawn caption gives the same pixels as before. For two identical lines, the block's height should exceed one line's by exactly the font's line height, while `x` and `w` stay equal. I would also check that a trailing newline leaves the box untouched, that a blank middle line adds one step, and that two lines of different width are each centred on `cx`. Finally, text at the size from `fitSize` should measure no larger than the requested box, within a small tolerance.

@@ -2,12 +2,14 @@
  * Prepares pixels and lettering for the screen pictures. The image filters work pixel by pixel,
  * and text is turned into glyph paths that can be stroked and filled in layers. Centring and
  * fitting first measure the ink box, then derive the pen position or size from it. Font changes
- * stay inside a save and restore pair, so callers keep their own settings.
+ * stay inside a save and restore pair, so callers keep their own settings. A line break in a text
+ * starts a new line, one line height of the font further down.
  */
 #include "tools/make_media/screens/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace screens {
 
@@ -54,6 +56,38 @@
 media::Image opaque(const media::Image& img, media::Rgb bg) { return media::flattenOver(img, bg); }
 
 namespace {
+// Always at least one line; a trailing line break yields an empty last one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Distance between two baselines in the current font and size.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
+
+// Ink box of a single line in the current font and size.
+TextBox inkBox(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return {e.x_bearing, e.y_bearing, e.width, e.height};
+}
+
+// Smallest box around both; a box without ink does not count.
+TextBox unite(const TextBox& a, const TextBox& b) {
+    if (a.w <= 0 || a.h <= 0) return b;
+    if (b.w <= 0 || b.h <= 0) return a;
+    const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
 void useFont(cairo_t* cr, const Font& font, double size) {
     cairo_set_font_face(cr, font.face());
     cairo_set_font_size(cr, size);
@@ -63,18 +97,33 @@
 TextBox measure(cairo_t* cr, const Font& font, const std::string& text, double size) {
     cairo_save(cr);
     useFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const double step = lineStep(cr);
+    TextBox box{0, 0, 0, 0};
+    double baseline = 0;
+    for (const std::string& line : splitLines(text)) {
+        TextBox b = inkBox(cr, line);
+        b.y += baseline;
+        box = unite(box, b);
+        baseline += step;
+    }
     cairo_restore(cr);
-    return {e.x_bearing, e.y_bearing, e.width, e.height};
+    return box;
 }
 
-void drawText(cairo_t* cr, const Font& font, const std::string& text, double x, double baseline, const TextStyle& st) {
+namespace {
+// `penX` maps the ink box of a line to the x of its pen. All lines form one path, so the halo and
+// outline of one line never cover the letters of another.
+template <typename PenX>
+void drawLines(cairo_t* cr, const Font& font, const std::string& text, PenX penX, double baseline, const TextStyle& st) {
     cairo_save(cr);
     useFont(cr, font, st.size);
+    const double step = lineStep(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr, penX(inkBox(cr, line)), baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += step;
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.glow > 0) {
         // A soft halo from wide faint strokes down to narrow stronger ones.
@@ -99,9 +148,14 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void drawText(cairo_t* cr, const Font& font, const std::string& text, double x, double baseline, const TextStyle& st) {
+    drawLines(cr, font, text, [x](const TextBox&) { return x; }, baseline, st);
+}
+
 void drawTextCentred(cairo_t* cr, const Font& font, const std::string& text, double cx, double baseline, const TextStyle& st) {
-    const TextBox b = measure(cr, font, text, st.size);
-    drawText(cr, font, text, cx - b.w / 2 - b.x, baseline, st);
+    drawLines(cr, font, text, [cx](const TextBox& b) { return cx - b.w / 2 - b.x; }, baseline, st);
 }
 
 void drawTextInBox(cairo_t* cr, const Font& font, const std::string& text, double x, double y, double w, double h,
@@ -109,12 +163,15 @@
     const TextBox b = measure(cr, font, text, st.size);
     // b.y is negative for ink above the baseline: with y 0, h 40, b.y -14 and b.h 18 the baseline
     // lands at 25 and the ink spans 11 to 29.
-    drawText(cr, font, text, x + (w - b.w) / 2 - b.x, y + (h - b.h) / 2 - b.y, st);
+    // Several lines are centred vertically as one block, horizontally each by its own ink.
+    const auto penX = [x, w](const TextBox& line) { return x + (w - line.w) / 2 - line.x; };
+    drawLines(cr, font, text, penX, y + (h - b.h) / 2 - b.y, st);
 }
 
 double fitSize(cairo_t* cr, const Font& font, const std::string& text, double w, double h, double maxSize) {
     // Ink of 250 by 80 here and a box of 100 by 40 allow size 40 by width and 50 by height, so 40
     // wins.
+    // The line step grows with the size like the ink does, so a block of lines scales the same way.
     const TextBox b = measure(cr, font, text, 100);
     return std::min({maxSize, 100 * w / b.w, 100 * h / b.h});
 }
